The rules for turning host paths into native ones are spread over several places. Which drives exist and where each one leads are stated separately, so a newly added drive could be reported as present and still silently lead to the root directory. The refusal of empty paths is written twice. The user data directory does its own joining and gets a doubled slash when its base directory ends in one, as with HOME set to "/". State each of these rules once, and add no second slash there. Drive letters, path translation and error codes must stay as they are.

The drive knowledge is split today. PresentDriveMap builds its bits from 'C' and 'Z', while ToNativePath decides where a drive leads with the conditional `(letter == 'C') ? HomeDirectory() : std::string("/")`. The first place answers whether a drive exists, the second answers what it means, and nothing ties the two answers together.

The weak point is the second branch of that conditional. It does not say that Z is the root directory; it says that anything present other than C is. If someone adds DriveBit('D') to the map and forgets ToNativePath, then "d:\x" passes the presence check and comes out as "/x". That compiles and returns a success, so the mistake would surface only as files read from or written to the wrong directory.

The joining rule has a similar split. ToNativePath takes care over the boundary between a drive's directory and the rest of the path: when the directory ends in "/", it drops the leading separators, and otherwise it inserts one if the rest does not bring its own. UserDataDirectory joins two native strings as well, but it simply concatenates "/quorvel" or "/.local/share/quorvel" without looking at how the base ends.

That difference produces an actual oddity. With XDG_DATA_HOME set to "/data/", the present result is "/data//quorvel". With HOME set to "/", or with HOME unset so that the fallback "/" applies, and no XDG_DATA_HOME, the result is "//.local/share/quorvel". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second form is worse than untidy, even though Linux treats it as the root.

The third repetition is the check for an empty native path. QueryInfo and CreateOneDirectory both convert, return the conversion error, and then turn an empty string into no_such_file_or_directory. The two copies agree now, but they are the same precondition for handing a path to a system call, so I want it expressed once, next to the functions that rely on it.

For the drives I use a small constant table, Drives, whose entries pair an uppercase letter with a function that returns the native directory. An entry cannot be written sensibly without saying where the drive leads, which closes the gap described above. PresentDriveMap folds DriveBit over the table, and both IsDriveLetterPresent and ToNativePath go through a single lookup, FindDrive.

The table holds functions and not strings because C depends on the environment. The present code asks HomeDirectory each time a C path is converted, so a change of HOME during a run, which a test may well make, takes effect at the next conversion. Storing the string in a static table would freeze it at the first use or at program start. A switch in ToNativePath would name Z explicitly, but it would still leave PresentDriveMap as a second list to maintain.

FindDrive folds its argument with ToUpperAscii and compares it with the table's letters. A character such as '1' or ':' comes back from ToUpperAscii unchanged and equals no entry, so the lookup yields null. The separate letter test existed to keep DriveBit from shifting by a bad amount. Since DriveBit now receives only letters from the table, that guard has no work left, and IsAsciiLetter goes with it so that no unused function remains.

For joining I move the careful boundary logic out of ToNativePath into BeneathDirectory, and UserDataDirectory uses it too. I keep its semantics exactly as they are and do not collapse every run of separators. With HOME as "/home/u", the path "c:\\x" with two literal backslashes gives "/home/u//x" today and still does, because the directory does not end in "/" and the path brings its own separators. Normalising that would be a separate decision that changes visible paths.

Two inputs show the effect. With HOME as "/home/u", "c:\docs\a" finds the C entry, keeps "\docs\a" after the two-character prefix, and becomes "/home/u/docs/a" under both versions. With XDG_DATA_HOME as "/data/", the data directory changes from "/data//quorvel" to "/data/quorvel", because BeneathDirectory sees the trailing "/" and inserts nothing. A base of "/data//" keeps its own two slashes, since I add none but do not rewrite what the user set.

The edges of ToNativePath deserve a check against the new shape. A bare "c:" leaves an empty rest, so BeneathDirectory returns the home directory with no trailing slash added, and "z:\x" gives "/x", as now. A path without a drive skips the table and only has its separators turned, so "a\b" becomes "a/b" and an empty path stays an empty string. An absent drive still returns no_such_device before any joining happens. BeneathDirectory calls back() on the directory, so that must not be empty. The home fallback, the literal "/" and the XDG_DATA_HOME test for a leading "/" each guarantee it.

The empty path must not become an error inside ToNativePath itself. Its present result for "" is a successful empty string, and other code such as the content store converts through it and probably has its own view of that case. I therefore put the refusal in NativeEntryPath, a thin layer over ToNativePath used by QueryInfo and CreateOneDirectory. It passes the conversion error on untouched, so the codes that those two return for an absent drive and for an empty path remain the same.

Callers need no change. The directory check in the engine combines HasDriveSpecification with IsDriveLetterPresent, and the latter gives the same answer for every character. The template store appends "/templates" to UserDataDirectory, so its path also loses the doubled slash, and on Linux it still names the same folder, so existing templates are still found. The comment at the top of the source should now point to the table and to NativeEntryPath, because it describes how the conversion is organised.

The existing test already expects the drive map to be bits 2 and 25, and it checks present and absent letters in both cases, which covers the table. A new test should pin UserDataDirectory for XDG_DATA_HOME as "/data" and "/data/", both giving "/data/quorvel", and for HOME as "/" without XDG_DATA_HOME, giving "/.local/share/quorvel". It should also convert "c:", "c:docs" and "z:\x" with HOME both with and without a trailing slash, since those inputs reach each branch of the joining rule.

@@ -1,9 +1,9 @@
 /*
  * Translates host-syntax paths into native ones and answers path questions through them.
- * ToNativePath maps the drive (C: to the home directory, Z: to "/") and turns either separator
- * into "/". QueryPathInfo, QueryEntryInfo and CreateOneDirectory each convert through it first and
- * return its error unchanged. The drive map is fixed, so a letter's presence never changes during
- * a run.
+ * ToNativePath maps the drive through the Drives table (C: to the home directory, Z: to "/") and
+ * turns either separator into "/". QueryPathInfo, QueryEntryInfo and CreateOneDirectory convert
+ * through NativeEntryPath, which returns ToNativePath's error unchanged and refuses an empty path.
+ * The table is fixed, so a letter's presence never changes during a run.
  */
 #include "host/files/file_system.h"
 
@@ -19,8 +19,6 @@
 // letter.
 constexpr std::uint32_t DriveBit(char upperLetter) { return 1u << (upperLetter - 'A'); }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // An errno of zero still yields EIO, so a failed call never returns an empty error_code.
@@ -31,48 +29,71 @@
     return (home && *home) ? std::string(home) : std::string("/");
 }
 
+std::string RootDirectory() { return "/"; }
+
+// A drive: its uppercase letter and the native directory that its root stands for. The directory is
+// asked for at each use, since the home directory comes from the environment.
+struct Drive {
+    char letter;
+    std::string (*directory)();
+};
+
+// The one list of drives: the drive map and the path translation both follow it.
+constexpr Drive Drives[] = {{'C', HomeDirectory}, {'Z', RootDirectory}};
+
+// The drive of a letter in either case; null for an absent drive and for anything but a letter.
+const Drive* FindDrive(char letter) {
+    for (const Drive& drive : Drives) {
+        if (drive.letter == ToUpperAscii(letter)) return &drive;
+    }
+    return nullptr;
+}
+
+std::string WithNativeSeparators(std::string_view hostPath) {
+    std::string native(hostPath);
+    for (char& c : native) {
+        if (IsHostSeparator(c)) c = '/';
+    }
+    return native;
+}
+
+// Puts a path beneath a native directory, which must not be empty. "/home/u" with "docs" or "\docs"
+// gives "/home/u/docs"; "/" with "\x" gives "/x" and not "//x". An empty path adds nothing.
+std::string BeneathDirectory(std::string directory, std::string_view path) {
+    if (directory.back() == '/') {
+        while (!path.empty() && IsHostSeparator(path.front())) path.remove_prefix(1);
+    } else if (!path.empty() && !IsHostSeparator(path.front())) {
+        directory += '/';
+    }
+    return directory + WithNativeSeparators(path);
+}
+
 }  // namespace
 
 std::string UserDataDirectory() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data == '/') return std::string(data) + "/quorvel";
-    return HomeDirectory() + "/.local/share/quorvel";
+    if (data && *data == '/') return BeneathDirectory(data, "quorvel");
+    return BeneathDirectory(HomeDirectory(), ".local/share/quorvel");
 }
 
-std::uint32_t PresentDriveMap() { return DriveBit('C') | DriveBit('Z'); }
+std::uint32_t PresentDriveMap() {
+    std::uint32_t map = 0;
+    for (const Drive& drive : Drives) map |= DriveBit(drive.letter);
+    return map;
+}
 
-bool IsDriveLetterPresent(char letter) {
-    // Rejecting non-letters first keeps DriveBit from shifting by a negative or oversized amount.
-    if (!IsAsciiLetter(letter)) return false;
-    return (PresentDriveMap() & DriveBit(ToUpperAscii(letter))) != 0;
-}
+bool IsDriveLetterPresent(char letter) { return FindDrive(letter) != nullptr; }
 
 bool IsHostSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDriveSpecification(std::string_view hostPath) { return hostPath.size() >= 2 && hostPath[1] == ':'; }
 
 Result<std::string> ToNativePath(std::string_view hostPath) {
-    std::string native;
-    std::string_view rest = hostPath;
-    if (HasDriveSpecification(hostPath)) {
-        char letter = ToUpperAscii(hostPath[0]);
-        if (!IsDriveLetterPresent(letter)) return std::make_error_code(std::errc::no_such_device);
-        // With HOME=/home/u, "c:\docs\a" gives "/home/u" and then "/docs/a"; "z:\x" gives "/",
-        // whose trailing slash makes the loop below drop the leading separators, giving "/x" and
-        // not "//x".
-        native = (letter == 'C') ? HomeDirectory() : std::string("/");
-        rest.remove_prefix(2);
-        // "C:name" is relative to the drive's root just like "C:\name".
-        if (native.back() == '/') {
-            while (!rest.empty() && IsHostSeparator(rest.front())) rest.remove_prefix(1);
-        } else if (!rest.empty() && !IsHostSeparator(rest.front())) {
-            // For example, "c:docs" becomes "/home/u/docs"; a rest that already begins with a
-            // separator needs none, since the loop below converts it.
-            native += '/';
-        }
-    }
-    for (char c : rest) native += IsHostSeparator(c) ? '/' : c;
-    return native;
+    if (!HasDriveSpecification(hostPath)) return WithNativeSeparators(hostPath);
+    const Drive* drive = FindDrive(hostPath[0]);
+    if (!drive) return std::make_error_code(std::errc::no_such_device);
+    // "C:name" is relative to the drive's root just like "C:\name".
+    return BeneathDirectory(drive->directory(), hostPath.substr(2));
 }
 
 std::string JoinHostPath(std::string_view directory, std::string_view name) {
@@ -98,10 +119,17 @@
 
 namespace {
 
+// The native path to hand to a system call. ToNativePath lets an empty path through, but it names
+// no entry, so it is refused here.
+Result<std::string> NativeEntryPath(std::string_view hostPath) {
+    auto native = ToNativePath(hostPath);
+    if (native && native->empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return native;
+}
+
 Result<PathInfo> QueryInfo(std::string_view hostPath, int (*query)(const char*, struct stat*)) {
-    auto native = ToNativePath(hostPath);
+    auto native = NativeEntryPath(hostPath);
     if (!native) return native.error();
-    if (native->empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     struct stat st {};
     if (query(native->c_str(), &st) != 0) return LastError();
     PathInfo info;
@@ -122,9 +150,8 @@
 Result<PathInfo> QueryEntryInfo(std::string_view hostPath) { return QueryInfo(hostPath, ::lstat); }
 
 std::error_code CreateOneDirectory(std::string_view hostPath) {
-    auto native = ToNativePath(hostPath);
+    auto native = NativeEntryPath(hostPath);
     if (!native) return native.error();
-    if (native->empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     return ::mkdir(native->c_str(), 0777) == 0 ? std::error_code() : LastError();
 }
 
